The track section can come back on the wrong view. If the player picks a track, so that its layout panel covers the cards, and then leaves for another section, returning to the tracks shows that same layout panel instead of the cards. The player has to find the back button before choosing another track.

The section should show its cards again whenever it was closed while on screen, and at most one layout panel should be open at a time. Hiding the whole menu layer to look at the car is different: an open layout panel should still be there afterwards.

The fault comes from how a layout panel's active flag is handled. In the second pass, each select button gets a listener bound to SetActive with true on its own layout panel. The only counterpart here is btnVoltar, which is bound to SetActive with false on the same panel. So a layout panel that has been opened stays open until its back button is pressed.

The layout panel is a child of mapPanel, and this is why the flag outlives the section. Deactivating a parent takes the child off the screen, but it leaves the child's own activeSelf as it was. When the parent becomes active again, the child comes back with it. The rectangle starts at 0, 0 and has the width and height of the panel area, so the returning child covers the cards completely.

The player can get there easily. MenuContext places the panel area to the right of the section buttons, so those buttons stay within reach while a layout panel is open. A section button shows its own panel and hides the rest, and it has no reason to know that the track section has panels nested inside it.

Take the track at index 5. Under the present lines, its select button calls SetActive(true) on panel 5. The player then goes to another section, and painelMapa is deactivated while panel 5 keeps activeSelf true. When painelMapa is activated again, panel 5 is active in the hierarchy and hides the cards. Nothing in between has touched its flag.

One way out is to add closing listeners to the buttons that leave the section. The buttons of the other sections are not wired here, though, so that would cover only part of the problem. Any exit added later would also have to remember the layout panels. I prefer something that reacts to the section panel being switched off, whoever does it.

Another option is to register the layout panels in context.panels, so that section buttons hide them as well. That list is documented as the panels of the menu's sections, and a layout panel is not a section. The result would also depend on when the hiding listeners are bound relative to this builder, and I would have to check that. Keeping the knowledge local to the track section is cleaner.

The engine already offers the right hook. A component receives OnDisable each time it stops being active and enabled, so a small component on painelMapa itself hears of the section being closed. I put it in the anonymous namespace as LayoutPanels, since nobody outside this builder needs it. It holds the layout panels as engine::Ref, in catalogue order, and offers Add, Open and Close.

Open takes a track index and walks the whole list, setting each panel active exactly when its position equals that index. Close is the same walk with kNone, which is -1 and therefore matches no position. I keep no separate record of which panel is open, because the panels' own flags already say so, and a second copy could drift from them. With the index 5 example, Open(5) leaves only panel 5 active, closing the section runs Open(-1), and the next visit starts on the cards.

The walk also settles a smaller weakness. Today a select button only switches its own panel on, so if the button of index 2 is clicked from the script console while panel 5 is open, both panels end up active. Panel 5 is created later and probably drawn on top, so the click seems to do nothing. Under the new lines, Open(2) switches panel 5 off and panel 2 on.

OnDisable needs one condition. It also arrives when an ancestor is deactivated, and the menu layer as a whole can be hidden so that the player can look at the car. In that case the player has not left the section and should find it as it was. I therefore close the layouts only when gameObject().activeSelf() is false, which means that the section panel itself was switched off. When only the layer is hidden, activeSelf remains true and the open panel survives, as it does today.

That condition relies on SetActive storing the new flag before it sends OnDisable. The engine's split between activeSelf and activeInHierarchy suggests that it does, but it should be confirmed. It also means that a child is deactivated while its parent is being deactivated. The components track whether OnEnable was sent, so a doubled OnDisable is unlikely, and a test would show it. One case stays outside: if code switches the section off while the layer is already hidden, no OnDisable follows. The section's own buttons are out of reach then, so I accept that.

Scene teardown needs some thought too, because OnDisable can arrive while the objects are being destroyed. An open section still has activeSelf true at that point, so the component does nothing. If a panel is already gone for some other reason, its Ref reads as empty and the walk skips it. The click handlers hold LayoutPanels weakly through SceneUi::Bind, so they cannot outlive it dangerously either.

The wiring stays close to what is there. btnVoltar calls LayoutPanels::Close instead of deactivating its panel directly, so one component both opens and closes. Each select button still gets exactly one listener in the second pass, now bound to LayoutPanels::Open with the track's index. BuildLayoutPanel still returns the panel, and the loop hands it to Add in the same order as selectButtons, so position and index agree. The component is created only after the selection map is filled, just before the cards are built.

A test should build the menu with a catalogue of at least two tracks, activate painelMapa and click the select button of one of them. After painelMapa is deactivated and activated again, no pnlTracados_ object should be active. A second case should deactivate and reactivate the menu layer instead, and expect the open panel to remain. A third should click two select buttons in turn and expect only the later panel to be active, and a fourth should check that btnVoltar still returns to the cards.

@@ -2,16 +2,23 @@
  * Builds the track section in two passes over the catalogue: first a card per track, then a layout
  * panel per track that the card's select button opens. The selection component's map is filled
  * from the catalogue beforehand, and each of its entries receives the buttons of its card. The
- * track's index ties everything together: it is the position in the catalogue, in the map and in
- * the list of select buttons, and it is the fixed argument every card and layout button passes to
- * the selection.
+ * track's index ties everything together: it is the position in the catalogue, in the map, in the
+ * list of select buttons and in the list of layout panels, and it is the fixed argument every card
+ * and layout button passes to the selection.
+ *
+ * The layout panels are children of the section panel and would keep their own active flag while
+ * the section is closed. LayoutPanels, a component of the section panel, therefore opens and closes
+ * them, and closes them with the section, so that the section opens on its cards.
  */
 #include "scenes/menu/TrackMenuPanel.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "racing/ControleSpawMenu.h"
@@ -35,6 +42,38 @@
 constexpr float kPairHeight = 120;
 constexpr float kPairGap = 30;
 
+// Opens and closes the layout panels of the track section, at most one being open. It sits on the
+// section panel itself, so it hears of the section being closed whichever button did it, including
+// the buttons of the other sections, which know nothing of the panels in here.
+class LayoutPanels final : public engine::Component {
+ public:
+  // Panels are added in catalogue order, so a track's index is also the position of its panel.
+  void Add(engine::GameObject& panel) { panels_.emplace_back(panel); }
+
+  // Shows the layout panel of the track at `index` and hides all the others.
+  void Open(int index) {
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+      if (engine::GameObject* panel = panels_[i].get()) panel->SetActive(static_cast<int>(i) == index);
+    }
+  }
+
+  // Hides every layout panel, which leaves the cards in view.
+  void Close() { Open(kNone); }
+
+  // Also called when the whole menu layer is hidden to look at the car. The section panel is then
+  // still active itself, and the player finds the open layout panel again afterwards. Only when
+  // the section panel was switched off has the player left the section.
+  void OnDisable() override {
+    if (!gameObject().activeSelf()) Close();
+  }
+
+ private:
+  // An index that no track has.
+  static constexpr int kNone = -1;
+
+  std::vector<engine::Ref<engine::GameObject>> panels_;
+};
+
 // The layout id indexes the letters directly, so it must be 0 to 3; 0 and 1 both read as A. Start
 // id 2 means inverted and any other the original direction, so start 2 with layout 3 gives "C
 // Invertido".
@@ -47,12 +86,14 @@
 // The layout panel of one track: a button per drivable pair, the original
 // direction on the first row and the inverted one on the second.
 engine::GameObject& BuildLayoutPanel(MenuContext& context, engine::GameObject& mapPanel, MapSelection& menu,
-                                     ControleSpawMenu& choice, const TrackEntry& track, int index) {
+                                     ControleSpawMenu& choice, LayoutPanels& layouts, const TrackEntry& track,
+                                     int index) {
   const engine::Rect area = MenuContext::kPanelArea;
   engine::GameObject& panel =
       SceneUi::Panel("pnlTracados_" + track.key, mapPanel.transform(), {0, 0, area.width, area.height}).gameObject();
   SceneUi::Label("nomeMapa", panel.transform(), {20, 10, 900, 80}, track.sceneName, 44, engine::TextAnchor::MiddleLeft);
-  SectionPanel::AddCloseButton(panel, "btnVoltar", SceneUi::Bind(panel, &engine::GameObject::SetActive, false));
+  // Back to the cards; the section itself stays open.
+  SectionPanel::AddCloseButton(panel, "btnVoltar", SceneUi::Bind(layouts, &LayoutPanels::Close));
   // Each direction counts its own columns, so a row fills from the left without gaps whatever
   // order the pairs come in.
   int column[3] = {0, 0, 0};
@@ -99,6 +140,10 @@
   // into its entries.
   menu.fillFromCatalogue(*context.tracks);
 
+  // On the section panel and not on an object of its own, because it has to be disabled together
+  // with the section to notice that the section was closed.
+  LayoutPanels& layouts = panel.AddComponent<LayoutPanels>();
+
   std::vector<engine::Button*> selectButtons;
   for (std::size_t i = 0; i < menu.map.size(); ++i) {
     // The same index reads the catalogue and the map, so the map must keep the catalogue's order
@@ -156,8 +201,10 @@
   }
   // The layout panels come after the cards, so they are drawn over them.
   for (std::size_t i = 0; i < selectButtons.size(); ++i) {
-    engine::GameObject& layouts =
-        BuildLayoutPanel(context, panel, menu, choice, context.tracks->tracks()[i], static_cast<int>(i));
-    selectButtons[i]->onClick.AddPersistentListener(SceneUi::Bind(layouts, &engine::GameObject::SetActive, true));
+    const int index = static_cast<int>(i);
+    // One panel is added per select button and in the same order, so the index that the button
+    // passes to Open finds the panel of its own track.
+    layouts.Add(BuildLayoutPanel(context, panel, menu, choice, layouts, context.tracks->tracks()[i], index));
+    selectButtons[i]->onClick.AddPersistentListener(SceneUi::Bind(layouts, &LayoutPanels::Open, index));
   }
 }
